A clip's frames can play only in list order. Giving a clip a negative fps does not reverse it: the first frame is held, and the frames no longer count towards the clip's length. A door that closes therefore needs its opening frames listed a second time, backwards.

Let a negative fps show the frames from last to first at that speed, looping or not. Unless a length is set, such a clip should last as long as it would at the positive rate, so later events and exit-time transitions follow that length. Event times and transform keys still run forward. Clips with zero or positive fps must play as they do now.

The sign of `fps` matters in two places, and both treat a negative value as if there were no rate. `AnimationClip::duration()` uses the frames only when `fps > 0`; otherwise it falls through to the last key's time, which is 0 for a clip without keys. `applyPose()` computes an index only when `clip.fps > 0` and otherwise uses 0. A negative rate is therefore accepted silently, and the result is a still picture of the first frame.

Take four frames, no keys, `length` 0, `loop` false and an `fps` of -12. At present `duration()` returns 0 and the index is 0 at any clip time, so frame 0 is what the object gets. The system also probably treats a clip of no length as finished at once, which would let an exit-time transition leave it almost immediately. With the sign read as a direction, the duration is 4 / 12, about 0.33 s. At clip time 0 the step is 0 and frame 3 shows; at 0.1 s the product is 1.2, the step is 1 and frame 2 shows; at the end the step is held at 3 and frame 0 stays.

I use the sign of `fps` because it is already a field of the clip and a negative value has no useful meaning today. A separate reverse flag would need a new member of `AnimationClip` and a new key in the scene form, which is a lot for something one number can express. Running the clip's time downwards would be the other route, but event firing and the end of a clip depend on time that grows. Reversing only the choice of frame leaves all of that alone.

The speed and the order are separate questions, so I split them. `frameRate()` gives the magnitude of `fps`, and both the duration and the frame choice use it, so the two cannot disagree about how long a reversed clip takes. `frameIndex()` first finds the step as before, wrapping it for a looping clip and clamping it for a non-looping one, and only then mirrors it as `n - 1 - step` when `fps` is negative. Mirroring last matters: the step is already between 0 and `n - 1`, so the mirrored index is also in range and needs no second check.

An explicit length longer than the frames works the same way in both directions. With four frames, a length of 1 s and a looping clip, 0.5 s at 12 fps gives step 6, which wraps to 2 and shows frame 2. At -12 fps the step is the same 2, and the mirrored index shows frame 1. A non-looping clip clamps that step to 3 and so holds frame 0 when reversed, which is the natural last picture of a backwards run.

For a positive `fps` the magnitude equals the value itself, so the product, the step and the index come out as they do today. A zero `fps` still gives step 0 and is not mirrored, so it keeps showing frame 0, and its duration still falls through to the keys. `frameIndex()` divides by the frame count, so it relies on its caller having frames; `applyPose()` calls it inside the existing check that `clip.frames` is not empty.

Keys and events keep their own times, because `fps` describes only the frames. One consequence is worth knowing: a clip with both keys and a negative `fps` takes its length from the last key today and takes it from the frames afterwards, exactly as a positive rate does. I still have to check that the scene loader lets a negative `fps` through; the animator itself handles one set from code either way.

A test should pin the order and the length together. It can advance a non-looping clip at -12 fps, check the sprite at the start, in the middle and after the end, and check that `stateTime()` stops at about 0.33 s. A looping clip with a longer length should cover the wrapped case, and an event placed partway through should fire at its written time. A zero-rate clip that still shows its first frame guards the old behaviour.

@@ -3,7 +3,8 @@
  * moves time_ on and fires the events it crosses, then applyPose() writes the sprite frame and the
  * keyed transform. Every state change goes through enter(), which raises epoch_. Events can run
  * code that calls play(), so the passes compare epochs after firing and stop when the state was
- * entered anew.
+ * entered anew. A clip with a negative fps shows its frames last to first; its events and keys
+ * still run forward.
  */
 #include "engine/anim/Animator.hpp"
 
@@ -22,16 +23,34 @@
 // A very short looping clip under a long frame must not spin for thousands of passes.
 constexpr int kMaxLoopsPerAdvance = 64;
 
+// Frames shown per second in either direction; the sign of fps only gives their order.
+float frameRate(const AnimationClip& clip) {
+  return std::fabs(clip.fps);
+}
+
+// The frame to show `time` seconds into a clip, which must have at least one.
+size_t frameIndex(const AnimationClip& clip, float time) {
+  int n = int(clip.frames.size());
+  float rate = frameRate(clip);
+  int step = rate > 0 ? int(std::floor(time * rate)) : 0;
+  // With 4 frames at 12 fps and a longer length, 0.5 s gives step 6: a looping clip is back at
+  // step 2, a non-looping one holds step 3.
+  step = clip.loop ? ((step % n) + n) % n : std::clamp(step, 0, n - 1);
+  // At -12 fps the same steps 0, 1, 2, 3 show frames 3, 2, 1, 0.
+  return size_t(clip.fps < 0 ? n - 1 - step : step);
+}
+
 Vec3 lerp(Vec3 a, Vec3 b, float t) {
   return a + (b - a) * t;
 }
 }  // namespace
 
 // An explicit length wins, then the frames, then the last key: 6 frames at 12 fps last 0.5 s,
-// whatever the keys say.
+// whatever the keys say, and so do 6 frames at -12 fps.
 float AnimationClip::duration() const {
   if (length > 0) return length;
-  if (!frames.empty() && fps > 0) return float(frames.size()) / fps;
+  float rate = frameRate(*this);
+  if (!frames.empty() && rate > 0) return float(frames.size()) / rate;
   float last = 0;
   for (auto& k : keys) last = std::max(last, k.time);
   return last;
@@ -167,12 +186,7 @@
 
 void Animator::applyPose(const AnimationClip& clip) {
   if (!clip.frames.empty()) {
-    int n = int(clip.frames.size());
-    int i = clip.fps > 0 ? int(std::floor(time_ * clip.fps)) : 0;
-    // With 4 frames at 12 fps and a longer length, 0.5 s gives index 6: a looping clip shows frame
-    // 2, a non-looping one holds frame 3.
-    i = clip.loop ? ((i % n) + n) % n : std::clamp(i, 0, n - 1);
-    const Sprite& frame = clip.frames[size_t(i)];
+    const Sprite& frame = clip.frames[frameIndex(clip, time_)];
     if (auto* sr = gameObject().getComponent<SpriteRenderer>())
       sr->sprite = frame;
     else if (auto* img = gameObject().getComponent<Image>())
